The tests for adjustDecimalScale() repeat the same steps for every DECIMAL that is adjusted successfully, and they do not check the same things each time. Only the first case looks at the error, the bytes, the scale and the text. The 8-byte case looks at the bytes alone, so a wrong scale there would go unnoticed. The negative case skips the error and the scale, and the same-scale case skips the bytes and the scale. Please remove the repetition and have all four cases check the error, the bytes, the scale and the text, with a failure saying which case it came from.

Four DECIMAL values go through a successful adjustDecimalScale() call in these tests: three in MultipliesAndWidens and one at the end of the test for a lower scale. Each builds a value of scale 1 from hex bytes, adjusts it, and then compares some of the results. The steps are the same apart from five items: the input bytes, the desired precision, the desired scale, the expected bytes and the expected text.

Because each case is written out by hand, the checks have drifted apart. The first value, v, gets an ASSERT on Err() and then comparisons of its bytes, m_uScale and String(). The second, w, gets only the byte comparison. The negative value n gets bytes and text. The same-scale case looks at Err() and the text but neither at the bytes nor at m_uScale. I see no reason in the cases themselves for these differences.

The 8-byte case shows what that costs. It takes 0f at scale 1 to precision 10 and scale 4 and expects 00 00 00 00 00 00 3a 98, which is 15000. Suppose the adjustment wrote those bytes but left m_uScale at 1. The value would then read as 1500.0 instead of 1.5000, yet the present lines would pass, since they compare nothing but the bytes. With the scale and the text compared as well, the same fault fails on both.

The same-scale case has the opposite gap. It asks for precision 2 and scale 1 on 0f and expects the text 1.5. A value widened to 00 0f would still print as 1.5, so the claim in the comment, that the same scale is no change at all, is only partly tested. Precision 2 belongs to the one-byte class, as the header states for decimalByteCount(), so the bytes have to stay 0f and I can expect exactly that.

I put the shared steps into one function, expectRescaled(), which takes the five varying items and makes all four comparisons. The starting scale stays fixed at 1 inside it, because all four values have that scale and a parameter that never varies would only lengthen the calls. A table with a loop would also work for the three values in MultipliesAndWidens, but the same-scale case sits in another test and would remain a separate copy. A plain call also lets each comment about the arithmetic stay directly above the numbers it explains.

Moving the checks into a function has two side effects on how failures appear. An ASSERT leaves only the function it stands in, so an unexpected error in the first case no longer stops the other two from running; I find that more useful, as the cases do not depend on each other. On the other hand, the line reported for a failed comparison lies inside the function and is the same for every case. I therefore add a SCOPED_TRACE with the input bytes, the precision and the scale. The two uint8_t numbers are cast to int there, as they would otherwise be printed as characters.

The expectations I add follow from ones that already exist or from the contract of the method. The 8-byte case holds the same integer at the same scale as the first case, so its text is also 1.5000. The scale field must equal the desired scale, which is 4 for the two positive values, 3 for the negative one and 1 where nothing changes. The comparisons made today all remain, with the same expected bytes and texts, and so do the explanations of why precision 9 asks for 4 bytes and why -500 is fe 0c.

Requests that are refused stay out of this function. For a desired scale below the value's own, the test has to see an error on a value that is still unchanged, which is a different set of checks, and one function with a flag for both outcomes would be harder to read. The only other thing needed is the string_view header, since the new function names std::string_view in its parameters and should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Typed NULLs, scales, allowed lengths and the adjustments before sending.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "session/values/NorvexValue.h"
 #include "value_testutil.h"
@@ -10,6 +12,20 @@
 using testing::firstLine;
 using testing::hexShared;
 using testing::toHex;
+
+// Adjusts a DECIMAL of scale 1 holding the bytes sHex, which must succeed, and checks everything
+// the adjustment sets. The trace names the case, as the failing line is the same for all of them.
+void expectRescaled(std::string_view sHex, uint8_t uPrecision, uint8_t uScale,
+                    std::string_view sExpectedHex, std::string_view sExpectedText) {
+    SCOPED_TRACE(::testing::Message() << sHex << " to precision " << int(uPrecision) << " scale "
+                                      << int(uScale));
+    NorvexValue v(T_DECIMAL, hexShared(sHex), 1);
+    v.adjustDecimalScale(uPrecision, uScale);
+    ASSERT_TRUE(v.Err().ok());
+    EXPECT_EQ(toHex(v.m_abyValue), sExpectedHex);
+    EXPECT_EQ(v.m_uScale, uScale);
+    EXPECT_EQ(v.String(), sExpectedText);
+}
 
 // One row for newNorvexBoundNull(): the first five fields are its arguments in order, the last
 // three are what the resulting NULL must report. A declared count of 99 shows that the type's own
@@ -164,25 +180,13 @@
 }
 
 TEST(AdjustDecimalScale, MultipliesAndWidens) {
-    NorvexValue v(T_DECIMAL, hexShared("0f"), 1);  // 1.5
-    // 15 at scale 1 becomes 15 * 1000 = 15000, hex 3a98, at scale 4. Precision 9 then asks for 4
-    // bytes, though two would hold the number.
-    v.adjustDecimalScale(9, 4);
-    ASSERT_TRUE(v.Err().ok());
-    EXPECT_EQ(toHex(v.m_abyValue), "00 00 3a 98");
-    EXPECT_EQ(v.m_uScale, 4);
-    EXPECT_EQ(v.String(), "1.5000");
-
-    NorvexValue w(T_DECIMAL, hexShared("0f"), 1);
+    // 1.5 is 15 at scale 1 and becomes 15 * 1000 = 15000, hex 3a98, at scale 4. Precision 9 then
+    // asks for 4 bytes, though two would hold the number.
+    expectRescaled("0f", 9, 4, "00 00 3a 98", "1.5000");
     // One more digit of precision moves the same integer into the 8-byte class.
-    w.adjustDecimalScale(10, 4);
-    EXPECT_EQ(toHex(w.m_abyValue), "00 00 00 00 00 00 3a 98");
-
-    NorvexValue n(T_DECIMAL, hexShared("fb"), 1);  // -0.5
-    // -5 * 100 = -500, which is fe 0c in the 2 bytes of precision 3.
-    n.adjustDecimalScale(3, 3);
-    EXPECT_EQ(toHex(n.m_abyValue), "fe 0c");
-    EXPECT_EQ(n.String(), "-.500");
+    expectRescaled("0f", 10, 4, "00 00 00 00 00 00 3a 98", "1.5000");
+    // -0.5 gives -5 * 100 = -500, which is fe 0c in the 2 bytes of precision 3.
+    expectRescaled("fb", 3, 3, "fe 0c", "-.500");
 }
 
 TEST(AdjustDecimalScale, TooManyDigitsKeepsTheValue) {
@@ -213,10 +217,7 @@
     EXPECT_EQ(v.m_uScale, 1);
     EXPECT_EQ(v.String(), "1.5");
     // The same scale is no change at all.
-    NorvexValue w(T_DECIMAL, hexShared("0f"), 1);
-    w.adjustDecimalScale(2, 1);
-    EXPECT_TRUE(w.Err().ok());
-    EXPECT_EQ(w.String(), "1.5");
+    expectRescaled("0f", 2, 1, "0f", "1.5");
 }
 
 TEST(AdjustDecimalScale, NullIsLeftAlone) {
